"Spie&ga formula" can explain the wrong formula for a built-in surface. When the surface's text in the settings has no blank after its "=", or has no "=" and does not begin with a blank, the reading loses the formula's first character: a surface stored as "Z=X*Y" is explained as "*Y". When the settings hold no formula for the surface, the message still says it is computed as written, with nothing written there. The explanation should read the whole formula, and say so plainly when there is none. Texts such as "Z = X*Y" must be explained as today.

SpiegaFormulaClick asks ChooseFormula which formula the next drawing shows. For FormulaChoice::kBuiltin it quotes settings_.FunMemForm in an introductory sentence, and then appends ReadingText of FormulaFieldText(settings_.FunMemForm). The sentence promises to show how this surface would be read if it were written in the formula field. The reading is therefore only right if the text passed to ReadingText really is the formula that the sentence has just quoted.

FormulaFieldText does not guarantee that. It starts two characters after the first "=", or at the second character when there is no "=". In both cases one character is skipped without checking what it is. That suits the spelling "Z = X*Y", where the skipped character is the blank. FunMemForm comes from a settings file that a user can edit by hand, though, so a text without that blank is possible, and then the skipped character belongs to the formula.

With FunMemForm equal to "Z=X*Y", the present lines quote "Z=X*Y" and then hand "*Y" to ReadingText, so one message contradicts itself. With "X+Y", which has no "=", ReadingText gets "+Y". Under the new lines these two texts give "X*Y" and "X+Y". With "Z = X*Y" the text after "=" begins with a blank, one blank is removed, and ReadingText gets "X*Y" exactly as it does now.

I do not want to correct this in FormulaFieldText. It also defines what the formula field shows after the settings are loaded, so a different rule there would alter the field's contents, and probably drawings and tests that rest on them. The explanation has a narrower need: what a user would type for this surface. A small file-local function, BuiltinFormula, can answer that. It takes everything after the first "=", and since indexOf returns -1 when there is none, adding 1 makes mid start at 0 and keep the whole text. I also prefer dropping a single leading space character to trimming the formula. That way the result differs from today's only where the skipped character was not a space, and a text with two blanks after "=" still reaches ReadingText with the second one.

The other weak case is a surface without any formula text, for example an empty FunMemForm or "Z =". The present sentence then says that the surface is computed as it is written, although there is no formula to point at, and for an empty FunMemForm even the quoted name is blank. ReadingText has nothing useful to say about that either. I give this case its own Italian message, which says that the program computes the surface but that the settings lack its formula. The test uses trimmed().isEmpty(), so a formula made only of blanks counts as missing too. This check applies to the built-in surface alone: an empty formula field still goes to ReadingText, whose verdict on what the user typed is the right answer there.

To keep the branches readable I compute the surface text and the formula once, before the if. The introductory sentence stays word for word, still quotes the full FunMemForm and is still followed by the reading. The panel and archived choices still read formula_field->text(). The comment above the choice says that the text is read as the formula field would read it; I reword it to say that it is read as a user would write it there, because that is now the rule.

A test can set Memoria, hide the formula panel and record the message from SpiegaFormulaClick. It should pin that "Z=X*Y" and "Z = X*Y" end in the same reading, that "X+Y" keeps its X, and that an empty text and "Z =" both give the new message without the sentence about precedence. One more check should confirm that an empty formula field with the panel shown still yields ReadingText's own output.

@@ -2,6 +2,7 @@
 // menu's "&Vista iniziale", and "Spie&ga formula", which shows how the formula is read.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "cli/Explain.h"
 #include "plot/FormulaChoice.h"
@@ -14,6 +15,20 @@
 #include "windows/ViewGestures.h"
 
 namespace vorta {
+
+namespace {
+
+// The formula in a built-in surface's text ("Z = X*Y"), as a user would write it in the formula
+// field: what follows the first "=", or the whole of a text without one. A single blank before
+// it is dropped; FormulaFieldText drops one character there whatever it is, so that "Z=X*Y"
+// would lose its X.
+QString BuiltinFormula(const QString& surface) {
+  QString formula = surface.mid(surface.indexOf(QLatin1Char('=')) + 1);
+  if (!formula.isEmpty() && formula.at(0).isSpace()) formula.remove(0, 1);
+  return formula;
+}
+
+}  // namespace
 
 void MainWindow::AddViewCommands() {
   vista_action = popup_menu->addAction(QStringLiteral("&Vista iniziale"));
@@ -46,17 +61,25 @@
 
 void MainWindow::SpiegaFormulaClick() {
   // The formula the next drawing shows; a built-in one is computed as written, so its text is
-  // read as the formula field would read it.
+  // read as a user would write it in the formula field.
+  const bool builtin =
+      ChooseFormula(!formula_panel->isHidden(), settings_) == FormulaChoice::kBuiltin;
+  const QString surface = QString::fromLatin1(settings_.FunMemForm);
+  const QString formula = builtin ? BuiltinFormula(surface) : formula_field->text();
   QString text;
-  if (ChooseFormula(!formula_panel->isHidden(), settings_) == FormulaChoice::kBuiltin) {
+  if (builtin && formula.trimmed().isEmpty()) {
+    text = QStringLiteral(
+        "La superficie predefinita \u00E8 calcolata dal programma, ma nelle impostazioni manca "
+        "il testo della sua formula: non c'\u00E8 nulla da leggere.");
+  } else if (builtin) {
     text = QStringLiteral(
                "La superficie predefinita %1 \u00E8 calcolata come \u00E8 scritta, con le "
                "precedenze consuete (prima * e /, poi + e -). Scritta nel campo formula "
                "sarebbe letta cos\u00EC:\n\n")
-               .arg(QString::fromLatin1(settings_.FunMemForm)) +
-           ReadingText(QString::fromLatin1(FormulaFieldText(settings_.FunMemForm)));
+               .arg(surface) +
+           ReadingText(formula);
   } else {
-    text = ReadingText(formula_field->text());
+    text = ReadingText(formula);
   }
   Messages().ShowMessage(this, text.trimmed());
 }
